The block-stream fuzz target says it feeds the receive with "no bytes now" between pieces, but its stream reports that only once the input has run out. Resuming in the middle of a message is therefore not fuzzed. Let the input choose pauses between pieces as well. The target also checks only where frames lie and how long they are, never what they contain. Let the input also select a run that packs its bytes into a valid message and requires the same frames back, in order. Saved inputs may take on a different meaning.

The comment at the top of the target promises pieces "with "no bytes now" between them", but `readChunk` does not do that. It returns `WouldBlock` in one place only, when `s.pos >= s.size` and `closed_at_end` is false. Before that point every read places bytes, so the receive meets a non-blocking gap at the end of the input and nowhere else. The codec is meant to be resumable across non-blocking reads, with its own fill counters and a restart of the output buffer after part of a message has been handed out. That is the part most worth fuzzing, and today a run stops at the first gap it meets.

The second weakness is in what the loop checks. For each frame it verifies that `f.length` is at most `kMaxFrameSize` and that the slice lies inside `out`. A receive that resumed at the wrong offset, or handed out a stale slice, would still pass as long as the slice stayed in the buffer. Arbitrary bytes give the harness nothing to compare the contents with, so adding pauses alone would exercise the resume paths without noticing most mistakes in them.

For the pauses I let the high four bits of the first byte give the number of pieces between them, with zero meaning none. `readChunk` checks for the end of the input first, then for a due pause, and only then copies bytes. A pause therefore always follows at least one piece and never replaces the close or the final `WouldBlock`. With first byte 0x20, second byte 0x00 and ten stream bytes, `chunk` is 1. Today the ten bytes arrive in ten pieces without a gap. With the new lines a pause follows pieces two, four, six and eight, while the end of the stream behaves as before.

The main loop needs care once pauses exist. It stops when `stream.pos` has not moved and no frame came out, which has so far meant that the input is used up or the stream is broken. A call that ends exactly before a due pause leaves the next call to meet that pause on its first read. Its position then does not move although bytes remain, and the loop would quit early. So I count pieces and pauses together in `steps` and compare that instead. There are at most as many pauses as pieces, so the round limit becomes twice the stream size plus one.

To check contents I need a stream whose correct result is known. One alternative is to receive the same arbitrary bytes twice, with and without pauses, and compare the two lists of frames. I reject it because a malformed message may legitimately give different results: frames already handed out before a pause could be withheld if the error arrives within the same call. That depends on the receive implementation, and a false abort would make the target useless. A valid message avoids the question.

So bit 0x04 selects a round trip. The input is cut into frames, each led by two length bytes, and `appendBlock` writes each one behind a four-byte count. Take the bytes 04 00 00 02 aa bb cc 00 00 dd. Today the 04 bit has no meaning and the stream starts with a block count of 0x0002AABB, far above the 512 blocks a message may hold, so it is probably rejected. With the new lines the frames are aa bb cc and dd, the message is 16 bytes long, and both frames must come back with those contents.

I keep the message to 16 blocks. Sixteen of the largest frames take 48448 bytes, which fits the 64 KiB output buffer, so the round trip does not depend on how the receive splits a message that is too large. A frame that hardly compresses can deflate past the largest block, and `appendBlock` documents that as an error. In that case the message ends with the frames packed so far. Without compression every frame fits by construction, so a failure there aborts.

While receiving, `WouldBlock` is the only error a valid message may produce. The run aborts on any other error, on more frames than were sent, on a wrong length or content, and on a call that makes no progress while frames are still missing. The last check catches a lost frame and also guarantees that the loop ends. The comparison happens before the next call, because that call reuses the front of `out`.

Saved inputs whose first byte has bit 0x04 or any of the high four bits set now run differently, while first bytes 0x00 to 0x03 keep their meaning. Good seeds are a round trip of two frames with and without compression, each with a pause after every byte, since this stops the receive inside the count, the sizes and the bodies.

@@ -2,6 +2,8 @@
 // the input chooses and with "no bytes now" between them, uncompressed or
 // with per-block inflation. Every frame handed out must lie inside the output
 // buffer and within the largest frame; a broken stream must stay broken.
+// On request of the input its bytes travel as one valid message instead,
+// whose frames must come back unchanged.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,9 @@
   std::size_t pos = 0;
   std::size_t chunk = 1;
   bool closed_at_end = false;
+  std::size_t pieces_per_pause = 0;  // 0: no pause before the end
+  std::size_t pieces_since_pause = 0;
+  std::size_t steps = 0;  // pieces and pauses so far
 };
 
 varnel::Result<std::size_t> readChunk(void* context, std::span<std::uint8_t> buffer) {
@@ -31,13 +36,57 @@
     if (s.closed_at_end) return std::size_t{0};
     return varnel::EngineError::WouldBlock;
   }
+  ++s.steps;
+  if (s.pieces_per_pause != 0 && s.pieces_since_pause == s.pieces_per_pause) {
+    s.pieces_since_pause = 0;
+    return varnel::EngineError::WouldBlock;
+  }
   const std::size_t n = std::min({buffer.size(), s.chunk, s.size - s.pos});
   std::memcpy(buffer.data(), s.data + s.pos, n);
   s.pos += n;
+  ++s.pieces_since_pause;
   return n;
 }
 
 varnel::Result<std::size_t> writeNothing(void*, std::span<const std::uint8_t> bytes) { return bytes.size(); }
+
+// Packs the stream's bytes into one message and receives it again: every
+// frame must come back, in order and unchanged.
+void checkRoundTrip(varnel::BlockCodec& codec, ChunkedStream& stream, std::span<std::uint8_t> out) {
+  constexpr std::size_t kBlocks = 16;
+  static std::array<std::uint8_t, 4 + kBlocks * (4 + varnel::kMaxBlockSize)> wire;
+  std::array<std::span<const std::uint8_t>, kBlocks> sent;
+  std::span<const std::uint8_t> rest(stream.data, stream.size);
+  std::size_t used = 4;
+  std::uint32_t count = 0;
+  while (count < kBlocks && rest.size() > 2) {
+    const std::size_t wanted = (std::size_t{rest[0]} * 256 + rest[1]) % varnel::kMaxFrameSize + 1;
+    const auto frame = rest.subspan(2, std::min(wanted, rest.size() - 2));
+    rest = rest.subspan(2 + frame.size());
+    auto end = varnel::appendBlock(codec, frame, wire, used);
+    if (!end && !codec.compress) std::abort();
+    if (!end) break;  // deflated past the largest block: the message ends here
+    used = *end;
+    sent[count++] = frame;
+  }
+  varnel::putU32(wire.data(), count);
+  stream.data = wire.data();
+  stream.size = used;
+
+  std::array<varnel::ReceivedFrame, kBlocks> frames{};
+  for (std::size_t received = 0; received < count;) {
+    const std::size_t before = stream.steps;
+    auto got = varnel::receiveBlocks(codec, frames, out);
+    if (!got && got.error() != varnel::EngineError::WouldBlock) std::abort();
+    const std::size_t n = got ? *got : 0;
+    if (n > count - received || (n == 0 && stream.steps == before)) std::abort();
+    for (std::size_t i = 0; i < n; ++i, ++received) {
+      const auto& want = sent[received];
+      if (frames[i].length != want.size()) std::abort();
+      if (std::memcmp(frames[i].data, want.data(), want.size()) != 0) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,6 +96,7 @@
   const bool compress = data[0] & 0x01;
   ChunkedStream stream;
   stream.closed_at_end = data[0] & 0x02;
+  stream.pieces_per_pause = data[0] >> 4;
   stream.chunk = std::size_t{data[1]} * 16 + 1;
   stream.data = data + 2;
   stream.size = size - 2;
@@ -57,17 +107,22 @@
   codec.initCompression();
 
   static std::array<std::uint8_t, 64 * 1024> out;
+  if (data[0] & 0x04) {
+    checkRoundTrip(codec, stream, out);
+    return 0;
+  }
   std::array<varnel::ReceivedFrame, 64> frames{};
   bool broken = false;
-  // Each call consumes at least one byte or stops; bounded by the input.
-  for (std::size_t round = 0; round <= stream.size + 1; ++round) {
-    const std::size_t before = stream.pos;
+  // Each call takes a piece, meets a pause or stops; there are no more pauses
+  // than pieces, so the input bounds the rounds.
+  for (std::size_t round = 0; round <= 2 * stream.size + 1; ++round) {
+    const std::size_t before = stream.steps;
     auto got = varnel::receiveBlocks(codec, frames, out);
     const bool now_broken = codec.recv_state == varnel::BlockRecvState::broken;
     if (broken && (!now_broken || got)) std::abort();  // a stream beyond repair never recovers
     broken = now_broken;
     if (!got) {
-      if (stream.pos == before) break;
+      if (stream.steps == before) break;
       continue;
     }
     if (*got > frames.size()) std::abort();
@@ -76,7 +131,7 @@
       if (f.length > varnel::kMaxFrameSize) std::abort();
       if (f.data < out.data() || f.data + f.length > out.data() + out.size()) std::abort();
     }
-    if (stream.pos == before && *got == 0) break;
+    if (stream.steps == before && *got == 0) break;
   }
   return 0;
 }
